The GnuPG program choice tests cover too few combinations of installed programs. None has gpg and gpg2 installed together, so nothing shows which one is preselected or that the user can choose the other. A refused pick is tested only for a missing gpg, not for a missing gpg2 or for a system with neither program. Cancel and the close box are tried only with the preselection untouched. Please cover these situations, including the prefix left behind and how long the refusals are displayed, because the prefix decides which program later commands start.

The choice dialog has three entries: disable, gpg and gpg2. What it does depends on which programs the search path offers, and that gives four combinations: gpg alone, gpg2 alone, both and neither. The present tests exercise gpg alone in `Results`, gpg2 alone in `PickingTheMissingProgramMovesBack` and neither in `NoGnupgAtAll`. The combination with both is missing from these tests, and it is the only one in which the user really has a choice between two programs.

With both programs present, the declared rule in `gpg_program.h` is that gpg wins. A mistake that let gpg2 win would pass today, because a test with a single program has only one possible winner. The first new test therefore puts gpg with a 1.4.23 version line and gpg2 with a 2.2.40 version line on the path. It expects selection 1 and the prefix "gpg " as soon as the dialog is built, then picks entry 2 and presses OK, which must give result 2 and the prefix "gpg2 ".

The two version lines differ on purpose. If both fakes printed the same text, a dialog that swapped the lines between entries 1 and 2 would look correct. For entry 2 I can state the whole label. For entry 1 I only require that it contains the version text, because I am inferring its exact prefix from the other label, and a test should not fix wording that I have only guessed.

The refusal has a similar gap. `PickingTheMissingProgramMovesBack` installs gpg2, picks entry 1 and sees the selection return to 2. The opposite direction is not tested, so a handler that always fell back to entry 2 would satisfy that test. With gpg alone installed, picking entry 2 has to show entry 1 again, and OK then has to return 1 with the prefix "gpg ". That input gets a test of its own.

I keep the missing gpg2 in a separate test instead of turning the existing one into a table. The existing test checks the exact text "gpg not accressible", and I do not want to weaken that check. The message for entry 2 probably names the other program, but that still has to be confirmed, so the new test only requires that exactly one message appears. A table would need an optional text column, which would hide this difference.

Both refusal tests also look at the duration of the message. `gpg_program.h` says that an entry of a missing program is refused for 1 s, and the scripted responder records the seconds of each message it is shown. Checking `seconds` therefore costs one line per test. It matters to the user, because a refusal that stayed on the screen much longer would hold up the dialog after a simple wrong pick.

The case with neither program has no other entry to fall back to. `NoGnupgAtAll` stops after checking the opening message, so it never tries a pick. The same header says that the selection then moves to "off", which is entry 0. After the opening message the log holds one record. Picking entry 1 must show 0 and bring the log to two records, and picking entry 2 must show 0 again and bring it to three. OK then returns 10 and the prefix is still "none ".

I pick both entries inside the same dialog, one after the other. This also shows that the first refusal leaves the dialog in a state where the second pick is handled just like the first. The opening message gets its own duration check of 20, since the header gives that time for the case where neither program is found.

`Results` covers the ways of ending the dialog, but its Cancel and close box rows use -1, which leaves the preselection alone. In those rows the selected entry and the detected program are the same, so the expected "gpg " cannot tell whether the dialog ignored the selection or took it over. I add a row that selects gpg2 and presses Cancel, and one that selects disable and uses the close box. A dialog that wrongly applied the selection would leave "gpg2 " or "none " there, while the correct prefix is "gpg " in both.

The table also gets a row that confirms gpg2 while gpg is present. No choice event is sent in `Results`, so this row covers the path where OK relies on the control's selection alone. The new test with both programs reaches the same result through the choice event. Together they show that result 2 depends neither on that event nor on gpg2 being the preselection.

The rows that select gpg2 need it on the path, while the others should keep their present environment. A field with a default of false does that without touching the existing rows. Installing gpg2 for every row would be shorter, but the gpg row would then no longer run with gpg as the only program. The comment above the table speaks of the last two rows, which stops being true once rows follow them, so I reword it to name Cancel and the close box and to add result 2.

Four tests now need to pick an entry the way a user does. `SetSelection()` sends no event, so the test has to build a `wxEVT_CHOICE` event, set its integer and its object, and process it on the control. That sequence stands inline in the one test that needs it today. Copying it would invite a copy that forgets `SetInt()`, so I move it into a static function `pick` of the fixture, next to `choice`. It returns the selection read straight after the handler, which is the value that the existing test stores in `shown`.

The existing refusal test keeps its steps when it uses the function: entry 1 is selected, the same event is processed, the selection is read while the dialog is open, and OK follows in a separate step. Its expectations of 2 for the shown entry, 2 for the result and the exact message remain, and it gains the duration and the prefix "gpg2 ". I read the prefix after the dialog has ended, since it is OK that settles the choice.

State left over from one test to the next is the main risk with a prefix that belongs to the whole process. `Results` already resets the choice before every row, which the new rows need just as much, since one of them ends with "gpg2 ". The new tests build their dialogs only after their fake path is in place, so that detection sees the intended programs. All the programs are fakes made by `add_gpg`, so the outcome does not depend on what the machine running the tests has installed.

@@ -179,6 +179,18 @@
   static wxChoice* choice(wxWindow* d) {
     return dynamic_cast<wxChoice*>(ward::test::child(d, wxT("ID_CHOICE1")));
   }
+  // Picks an entry as the user does and returns the entry shown straight afterwards, while the
+  // dialog is still open. SetSelection() sends no event, so the choice event is built and processed
+  // by hand to reach the dialog's handler.
+  static int pick(wxWindow* d, int entry) {
+    wxChoice* c = choice(d);
+    c->SetSelection(entry);
+    wxCommandEvent ev(wxEVT_CHOICE, c->GetId());
+    ev.SetInt(entry);
+    ev.SetEventObject(c);
+    c->GetEventHandler()->ProcessEvent(ev);
+    return c->GetSelection();
+  }
   ward::test::scripted_responder said;
 };
 
@@ -201,35 +213,62 @@
   EXPECT_EQ(ward::test::child(&d, wxT("ID_STATICTEXT1"))->GetLabel(), wxT("Select GnuPG"));
 }
 
-TEST_F(GnupgSelect, PickingTheMissingProgramMovesBack) {
-  ward::test::fake_path path;
+// With both programs present gpg is preselected, and gpg2 can be picked without a refusal. The two
+// version lines differ, so that entries with swapped versions would be noticed.
+TEST_F(GnupgSelect, BothProgramsPresent) {
+  ward::test::fake_path path;
+  path.add_gpg("gpg", "gpg (GnuPG) 1.4.23");
   path.add_gpg("gpg2", "gpg (GnuPG) 2.2.40");
   gnupg_select d(nullptr);
+  wxChoice* c = choice(&d);
+  ASSERT_EQ(c->GetCount(), 3u);
+  EXPECT_TRUE(c->GetString(1).Contains(wxT("gpg (GnuPG) 1.4.23")));
+  EXPECT_EQ(c->GetString(2), wxT("GnuPG 2: gpg (GnuPG) 2.2.40"));
+  EXPECT_EQ(c->GetSelection(), 1);
+  EXPECT_EQ(gpg_prefix, wxT("gpg "));
   int shown = -1;
-  const int r = run_modal(d, {[&] {
-                                wxChoice* c = choice(&d);
-                                // SetSelection() sends no event, so the choice event is built and
-                                // processed by hand to reach the dialog's handler.
-                                c->SetSelection(1);
-                                wxCommandEvent ev(wxEVT_CHOICE, c->GetId());
-                                ev.SetInt(1);
-                                ev.SetEventObject(c);
-                                c->GetEventHandler()->ProcessEvent(ev);
-                                // Read straight after the handler, while the dialog is open: the
-                                // selection has gone from the missing entry 1 back to 2. OK then
-                                // returns 2 for gpg2.
-                                shown = c->GetSelection();
-                              },
+  const int r = run_modal(d, {[&] { shown = pick(&d, 2); },
                               [&] { click(&d, wxT("ID_BUTTON1")); }});
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(gpg_prefix, wxT("gpg2 "));
+  EXPECT_TRUE(said.texts("message").empty());
+}
+
+TEST_F(GnupgSelect, PickingTheMissingProgramMovesBack) {
+  ward::test::fake_path path;
+  path.add_gpg("gpg2", "gpg (GnuPG) 2.2.40");
+  gnupg_select d(nullptr);
+  int shown = -1;
+  // The selection goes from the missing entry 1 back to 2. OK then returns 2 for gpg2.
+  const int r = run_modal(d, {[&] { shown = pick(&d, 1); },
+                              [&] { click(&d, wxT("ID_BUTTON1")); }});
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(gpg_prefix, wxT("gpg2 "));
   ASSERT_EQ(said.texts("message").size(), 1u);
   EXPECT_EQ(said.texts("message")[0], wxT("gpg not accressible"));
-}
-
-// The result tells how the dialog ended: 1 for gpg, 10 for disable, 0 for Cancel and wxID_CANCEL
-// for the close box. The last two still expect "gpg ", because the program was detected when the
-// dialog was built.
+  EXPECT_EQ(said.log().back().seconds, 1);
+}
+
+// The other direction: with gpg alone, the selection goes from the missing entry 2 back to 1.
+TEST_F(GnupgSelect, PickingTheMissingGpg2MovesBack) {
+  ward::test::fake_path path;
+  path.add_gpg("gpg", "gpg (GnuPG) 2.2.40");
+  gnupg_select d(nullptr);
+  int shown = -1;
+  const int r = run_modal(d, {[&] { shown = pick(&d, 2); },
+                              [&] { click(&d, wxT("ID_BUTTON1")); }});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(gpg_prefix, wxT("gpg "));
+  ASSERT_EQ(said.texts("message").size(), 1u);
+  EXPECT_EQ(said.log().back().seconds, 1);
+}
+
+// The result tells how the dialog ended: 1 for gpg, 2 for gpg2, 10 for disable, 0 for Cancel and
+// wxID_CANCEL for the close box. Cancel and the close box still expect "gpg ", because the program
+// was detected when the dialog was built; an entry selected before them is not taken over.
 TEST_F(GnupgSelect, Results) {
   const struct {
     const char* name;
@@ -237,11 +276,15 @@
     const char* button;
     int result;
     const char* prefix;
+    bool gpg2_too = false;  // gpg2 is on the path beside gpg
   } cases[] = {
       {"OK on gpg", -1, "ID_BUTTON1", 1, "gpg "},
       {"OK on disable", 0, "ID_BUTTON1", 10, "none "},
       {"Cancel at the first opening: detected all the same", -1, "ID_BUTTON2", 0, "gpg "},
       {"close box", -1, nullptr, wxID_CANCEL, "gpg "},
+      {"OK on gpg2 beside gpg", 2, "ID_BUTTON1", 2, "gpg2 ", true},
+      {"Cancel with gpg2 selected", 2, "ID_BUTTON2", 0, "gpg ", true},
+      {"close box with disable selected", 0, nullptr, wxID_CANCEL, "gpg "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +293,7 @@
     ward::test::reset_gnupg_choice();
     ward::test::fake_path path;
     path.add_gpg("gpg", "gpg (GnuPG) 2.2.40");
+    if (c.gpg2_too) path.add_gpg("gpg2", "gpg (GnuPG) 2.2.40");
     gnupg_select d(nullptr);
     const int r = run_modal(d, {[&] {
                               // No choice event follows here, so the disable case also shows that
@@ -274,6 +318,20 @@
   EXPECT_EQ(gpg_prefix, wxT("none "));
   ASSERT_EQ(said.log().size(), 1u);
   EXPECT_TRUE(said.log()[0].text.StartsWith(wxT("Weird! no GnuPG in Path!")));
+  EXPECT_EQ(said.log()[0].seconds, 20);
+  // Both program entries are refused, each with one more message. There is no other program to move
+  // to, so the selection goes back to "disable GnuPG", and OK returns 10 for it.
+  const int r = run_modal(d, {[&] {
+                                for (const int entry : {1, 2}) {
+                                  SCOPED_TRACE(entry);
+                                  EXPECT_EQ(pick(&d, entry), 0);
+                                  EXPECT_EQ(said.log().size(), 1u + entry);
+                                  EXPECT_EQ(said.log().back().seconds, 1);
+                                }
+                              },
+                              [&] { click(&d, wxT("ID_BUTTON1")); }});
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(gpg_prefix, wxT("none "));
 }
 
 // ---------------------------------------------------------------------------
